The exit helper only ever has a handler running on a thread queue's own "MessageThread" when the process ends. The shared "DispatchThread" goes through the same stop and join, yet nothing exercises it inside a handler. The helper also claims that this thread has served a message before the exit, which it has not, and it would not notice a message delivered after delivery has stopped.

Add modes `exit-during-default-handler` and `exit-in-default-handler` for the shared thread, make the claim true in every mode, and end with code 10 if a late message to the shared queue is delivered. Existing modes keep their exit codes.

The helper exists to prove that a process can end while a handler is still running, and today it proves this for one kind of queue. The handler is bound to `gThreadQueue`, a `TThreadMessageQueue`, so it always runs on a "MessageThread" of its own. `StopMessageDelivery` promises more than that: the shared "DispatchThread" is stopped and joined first, after the handler it is in, and no thread joins itself. A mistake in how that thread is joined would pass this helper unseen.

There is a second gap in the set-up. The comment above `gSharedQueue` says that the shared dispatch thread exists and has served a message before the exit, but the code there only constructs the queue. Nothing is posted to it before the exit and it has no handler, so the program never learns whether the thread has run. If the thread is started lazily, it may not even exist. I prefer to make the comment true rather than weaken it, because stopping a thread that has really worked is the more useful situation to test.

The third gap concerns late messages. After the stop, the handler posts a "LATE" message to `gSharedQueue`, and the contract says that no queue takes or delivers a message from then on. Since `gSharedQueue` has no handler, a wrongly delivered message disappears silently. `TExitOrderCheck` looks only at `gHandlerFinished`, so the helper would still end normally.

For the shared thread I add a separate probe queue instead of using `gSharedQueue` as the probe. `gThreadQueue` becomes `gProbeQueue`, a pointer to the base class `TMessageQueue`, which already offers `SetHandlers` and `GetHandle`. The mode decides whether it points to a `TDefaultMessageQueue` or a `TThreadMessageQueue`, and one handler body serves both. With two default queues on one thread, the late message to `gSharedQueue` arrives at the very thread that is still inside the probe's handler. That thread must then stop without serving the message, which is the harder case for the shared thread.

The order of the set-up matters. The "FIRST" message is posted and its delivery awaited before the probe queue is created. In the new modes the probe's handler occupies the "DispatchThread" until delivery has stopped, so a "FIRST" message posted behind it could never be served and `main` would wait for ever. `main` now waits for two different events, `served` and `entered`, so I move locking and notification into `Raise` and `WaitFor`, which take the flag as a member pointer. Both still use the leaked `Signals()` object, so a thread may go on waiting on it while the process ends.

To detect a late delivery, the handler of `gSharedQueue` sets `gLateDelivered` when the message type is "LATE" and raises `served` for anything else. I considered checking the result of `PostMessage` instead, but it is documented to return false when no queue has the handle, and nothing is said about a queue that refuses messages. Delivery is what the contract forbids, so delivery is what I observe. The flag is an atomic at namespace scope with a trivial destructor, so it can still be read during static destruction.

The verdict belongs in `TExitOrderCheck`, because its destructor runs after the exit's stop of message delivery. An unfinished handler keeps code 9 and its present text, and it takes precedence. A finished handler combined with a delivered late message gives code 10 and a text of its own, so that the two failures can be told apart. If neither applies, the destructor returns and the status passed to `exit` stands.

As an example, take the argument `exit-during-default-handler`. At present it does not match "exit-in-handler", so `exitInHandler` is false and the run is simply the thread-queue case. It ends with code 0 and says nothing about the shared thread. With the new lines `onDispatchThread` is true, the handler runs on the "DispatchThread", `main` calls `exit(0)` once `entered` is set, and the expected result is "handler finished" with code 0.

The argument `exit-in-default-handler` shows the difference in the exit code. At present it also falls into the thread-queue case and ends with code 0. With the new lines both flags are true, so the handler prints "handler finished" and calls `std::exit(3)` on the "DispatchThread" itself. That thread then runs the stop and must not join itself. The expected code is 3, while `main` is still blocked in `WaitFor`.

Some behaviour deliberately stays as it is. Without an argument, or with an unknown one, the helper still acts as `exit-during-handler`. In the two modes whose handler calls `exit`, no late message is posted, so code 10 can only arise in the other two. If the shared thread never served "FIRST", the helper would hang, just as it would today if the probe's handler were never entered. A time limit in the test runner probably covers that, which still has to be checked.

A test should pin down the exit code and the "handler finished" output for all four names: 0 for the two modes in which `main` calls `exit`, and 3 for the two in which the handler does. The new names only take effect once something starts the helper with them, so they probably still have to be registered next to the existing two. The late-message check needs no such step, because `exit-during-handler` performs it already.

@@ -2,10 +2,12 @@
 // instance (and so its logger's thread queue) is still alive when exit() runs. The handler goes on
 // using the process-wide dispatch layer once the exit has stopped message delivery; it must find
 // the layer intact, and the exit must wait for it before static objects go (else the helper ends
-// with code 9).
+// with code 9). A message posted after the stop must not be delivered (else it ends with code 10).
 //
-//   velora_exit_helper exit-during-handler   main calls exit(0) while the handler runs
-//   velora_exit_helper exit-in-handler       the handler itself calls exit(3)
+//   velora_exit_helper exit-during-handler           main calls exit(0) while the handler runs
+//   velora_exit_helper exit-in-handler               the handler itself calls exit(3)
+//   velora_exit_helper exit-during-default-handler   main calls exit(0), handler on "DispatchThread"
+//   velora_exit_helper exit-in-default-handler       the handler on "DispatchThread" calls exit(3)
 //
 // The helper prints "handler finished" when the handler got to its end.
 #include <atomic>
@@ -28,29 +30,47 @@
 // Reachable to the end, as a leaked instance's objects are (and so no leak to a leak checker).
 TMessageDispatcher* gDispatcher = nullptr;
 TDefaultMessageQueue* gSharedQueue = nullptr;
-TThreadMessageQueue* gThreadQueue = nullptr;
+// The queue whose handler is running when the exit begins; its kind depends on the mode.
+TMessageQueue* gProbeQueue = nullptr;
 
 // Never destroyed: a thread may still wait on it while the process ends.
 struct TSignals {
   std::mutex mutex;
   std::condition_variable changed;
-  bool entered = false;
+  bool served = false;   // the shared dispatch thread has delivered a message
+  bool entered = false;  // the probe queue's handler is running
 };
 TSignals& Signals() {
   static TSignals* shared = new TSignals;
   return *shared;
 }
 
+void Raise(bool TSignals::*flag) {
+  std::lock_guard lock(Signals().mutex);
+  Signals().*flag = true;
+  Signals().changed.notify_all();
+}
+
+void WaitFor(bool TSignals::*flag) {
+  std::unique_lock lock(Signals().mutex);
+  Signals().changed.wait(lock, [flag] { return Signals().*flag; });
+}
+
 std::atomic<bool> gHandlerFinished{false};
+// Set when gSharedQueue delivers a message that was posted after the stop.
+std::atomic<bool> gLateDelivered{false};
 
 // Made before main, so destroyed after the exit's stop of message delivery (registered later):
-// by then the handler must have finished.
+// by then the handler must have finished, and no late message may have been delivered.
 struct TExitOrderCheck {
   ~TExitOrderCheck() {
-    if (gHandlerFinished.load()) return;
-    std::fprintf(stderr, "the exit went on while a handler was running\n");
+    const bool finished = gHandlerFinished.load();
+    if (finished && !gLateDelivered.load()) return;
+    std::fputs(finished ? "a message posted after the stop was delivered\n"
+                        : "the exit went on while a handler was running\n",
+               stderr);
     std::fflush(stderr);
-    std::_Exit(9);
+    std::_Exit(finished ? 10 : 9);
   }
 } gExitOrderCheck;
 
@@ -58,6 +78,7 @@
 void UseTheDispatchLayer() {
   auto queue = std::make_unique<TDefaultMessageQueue>(*gDispatcher, QStringLiteral("TLate"));
   gDispatcher->PostMessage(queue->GetHandle(), NewMessage(1, QStringLiteral("LATE")));
+  // The handler of gSharedQueue sets gLateDelivered should this one arrive.
   gDispatcher->PostMessage(gSharedQueue->GetHandle(), NewMessage(1, QStringLiteral("LATE")));
   queue.reset();
 }
@@ -65,12 +86,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool exitInHandler = argc > 1 && std::strcmp(argv[1], "exit-in-handler") == 0;
+  const char* mode = argc > 1 ? argv[1] : "exit-during-handler";
+  const bool inDefaultHandler = std::strcmp(mode, "exit-in-default-handler") == 0;
+  const bool exitInHandler = inDefaultHandler || std::strcmp(mode, "exit-in-handler") == 0;
+  const bool onDispatchThread =
+      inDefaultHandler || std::strcmp(mode, "exit-during-default-handler") == 0;
   gDispatcher = new TMessageDispatcher;
-  // The shared dispatch thread exists and has served a message before the exit.
+  // The shared dispatch thread exists and has served a message before the exit. Waited for here:
+  // later the probe's handler may occupy that thread.
   gSharedQueue = new TDefaultMessageQueue(*gDispatcher, QStringLiteral("TShared"));
-  gThreadQueue = new TThreadMessageQueue(*gDispatcher, QStringLiteral("TExitProbe"));
-  gThreadQueue->SetHandlers(
+  gSharedQueue->SetHandlers(
+      [](const Ref<IBaseMessage>& message) {
+        if (message->GetMessageType() == QStringLiteral("LATE"))
+          gLateDelivered = true;
+        else
+          Raise(&TSignals::served);
+      },
+      nullptr);
+  gDispatcher->PostMessage(gSharedQueue->GetHandle(), NewMessage(1, QStringLiteral("FIRST")));
+  WaitFor(&TSignals::served);
+  if (onDispatchThread)
+    gProbeQueue = new TDefaultMessageQueue(*gDispatcher, QStringLiteral("TExitProbe"));
+  else
+    gProbeQueue = new TThreadMessageQueue(*gDispatcher, QStringLiteral("TExitProbe"));
+  gProbeQueue->SetHandlers(
       [exitInHandler](const Ref<IBaseMessage>&) {
         if (exitInHandler) {
           gHandlerFinished = true;
@@ -78,11 +117,7 @@
           std::fflush(stdout);
           std::exit(3);
         }
-        {
-          std::lock_guard lock(Signals().mutex);
-          Signals().entered = true;
-          Signals().changed.notify_all();
-        }
+        Raise(&TSignals::entered);
         // Still inside the handler when the exit stops message delivery.
         while (!MessageDeliveryStopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         UseTheDispatchLayer();
@@ -91,10 +126,8 @@
         gHandlerFinished = true;
       },
       nullptr);
-  gDispatcher->PostMessage(gThreadQueue->GetHandle(), NewMessage(1, QStringLiteral("WORK")));
-  // With exit-in-handler the handler ends the process while this thread waits for "entered".
-  std::unique_lock lock(Signals().mutex);
-  Signals().changed.wait(lock, [] { return Signals().entered; });
-  lock.unlock();
+  gDispatcher->PostMessage(gProbeQueue->GetHandle(), NewMessage(1, QStringLiteral("WORK")));
+  // A handler that calls exit itself ends the process while this thread waits for "entered".
+  WaitFor(&TSignals::entered);
   std::exit(0);
 }
